The text block tests say too little about the labels. For the fond box they find the last label and treat it as the copy. An empty label left for a missing text, or a swapped headline and subline, would therefore pass. Boxes with a copy and just one of the other two texts are not tried. The kit's functions that build headline and content labels are not called directly either, so a fault there shows up at best as a wrong block measurement. Please pin the fond box's labels by text and order, cover those mixed boxes, and test both label functions directly.

The weak point is how the fond box test finds its copy. `labelIn()` answers the label at index `n` or null. The loop calls it with growing `n` until null comes back and keeps the last label found. Everything that follows is measured on that label, and the labels before it are never looked at. The test therefore knows where the last label is, but not how many labels there are or what they say.

The case "all three" has the texts "Titel", "Unterzeile" and "Text". Under the present lines the loop stops at the third label and checks its position, its width and the fond below it. If the block put the subline above the headline, the same label would still be last and each of those checks would still pass. With the new lines the texts are collected in child order and compared with "Titel ", "Unterzeile ", "Text ", so a swap fails and the message prints both lists.

The second example is a box with a headline "Titel", a copy "Text" and no subline. The present table has no such case, because it holds a copy alone, all three texts, or none. Suppose the block built a label for the missing subline holding just the blank. The loop would still find the copy last, and the fond would still end 42 below it. The new comparison expects "Titel ", "Text " and would get "Titel ", " ", "Text ", which fails.

I therefore want one helper that lists the labels of a block's content, in child order. The list answers how many labels there are, which comes first and which comes last, and it needs no null as an end marker. It keeps the present limit to direct children, because the blocks under test put their labels straight into the content.

`labelIn()` itself stays, because some tests want just the one label of a simple block. It loses its index parameter, since the loop was the place that counted with it, and becomes the front of the list or null. Keeping an indexed lookup beside the list would leave two ways to walk the same children. A caller that passes just the block gets the same label as today.

For the fond box I build the expected list from the case itself: each text that is present, with one space added, in the order headline, subline, copy. That avoids writing a list by hand for every case, and a new row in the table needs no further work. The added space is how the kit's label functions are documented to show a text, and I infer that the fond box uses them for its labels. The comparison is an `ASSERT_EQ`, because measuring the last label makes no sense when the list is wrong.

This also replaces the null check on the copy without weakening it. That branch runs when the case has a copy, so the expected list holds at least one entry. Once the assertion has passed, the list of labels cannot be empty and taking its last element is safe. The checks that follow, from the 42 on the left to the height of the fond, keep working on the same label as before.

Two more properties are cheap once the list exists. The copy is meant to be read as HTML while the headline and the subline are plain, so exactly the last label should answer true to `isHTML()`. The labels should also run downwards, so each `y()` has to be greater than the one before it. I do not ask that a label starts below the full height of its predecessor, because the gap between the texts is a design value I do not want to guess.

The mixed cases rest on one inference. A copy alone gives a single label, so I take it that the headline and the subline are each left out independently when they are missing. That is probably a separate condition for each text in the block, and it is the first thing to check if one of the new rows fails. I add no row with a headline but no copy, because the branch for a missing copy expects an empty block, and nothing tells me that this holds when another text is present.

The test of the simple blocks gets the same treatment on a small scale. It says that a headline without text shows nothing, but it proves this by a height of 0 and by the block not being flattened. An empty list of labels states it directly. The subline and the copy should build one label each, and that is now checked too.

The kit's label functions deserve tests of their own. `addHeadlineLabel` promises a word-wrapped, untouchable label at a themed size, in a colour that is 0x575757 by default, while `addContentLabel` promises an untouchable HTML label that is styled and measured. Going through a whole page tests them together with paddings, layout and flattening. Calling them on an empty container isolates them, and it reaches the colour and leading arguments with values I choose.

That container has to stand on the stage, because a control is styled when it is first added there. A plain `DisplayObjectContainer` under the root is enough, and each test removes and disposes it at the end. For the size I compare with `themeScaled(20)` and `themeScaled(33)` rather than with the bare numbers, since the label takes the design size times the theme's scale. The headline text carries a `<b>` tag, which has to stay in the text as plain characters.

Wrapping and leading are checked by comparison, not by pixel values, because line heights depend on the font. The same sentence is set at a width of 2000 and at a width of 150, and the narrow label has to be more than 1.5 times as high. A leading of 40 has to make the narrow label higher again. The heights are read before any frame has run, so they also prove that the label is measured inside the call, and the narrow one must keep its height after 300 ms.

The comment at the top of the file needs to follow. It names `labelIn()` as the way to reach labels and says that the last tests need no stage. The first is no longer the main route, and the second stays true for colour codes and links but not for the label tests. The program itself does not change. These tests describe what the kit documents and what the fond box should already do, so a failure would point at a real difference between the two.

@@ -1,13 +1,14 @@
 /*
  * Lays out the text and separator blocks on a 1024 wide page and measures the result: paddings,
  * positions, label texts, colours and flattening. laidOut() builds the page from the block models
- * and lets time pass, so the tests see finished positions, and labelIn() picks labels out of a
+ * and lets time pass, so the tests see finished positions, and labelsIn() lists the labels of a
  * block's content. Tests that lay out several pages in a loop dispose the old page and empty the
- * root before the next round. The last tests call the kit's functions for colour codes and links
- * directly and need no stage.
+ * root before the next round. The last tests call the kit directly: its label functions on an
+ * empty container that stands on the stage, its functions for colour codes and links without one.
  */
 #include "screen/template/content/ContentFixture.h"
 
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Image.h"
 #include "platform/display/Quad.h"
 #include "platform/display/Texture.h"
@@ -50,19 +51,26 @@
         (void)field;
         return m;
     }
-    // Finds the label at index n, counted from 0, among the direct children of the content; labels
-    // in nested containers are not seen. Answers null when there are fewer, which callers use as
-    // the end of the list.
-    static platform::ui::Label* labelIn(const TemplateBlockBase& b, int n = 0)
-    {
-        int seen = 0;
+    // Lists the labels among the direct children of the content, in child order; labels in nested
+    // containers are not seen.
+    static std::vector<platform::ui::Label*> labelsIn(const TemplateBlockBase& b)
+    {
+        std::vector<platform::ui::Label*> labels;
         for (const auto& c : b.content()->children())
-            if (auto* l = dynamic_cast<platform::ui::Label*>(c.get())) {
-                // The counter moves on for each label, matched or not. With n = 1 the first label
-                // compares 0 and the second compares 1 and is returned.
-                if (seen++ == n) return l;
-            }
-        return nullptr;
+            if (auto* l = dynamic_cast<platform::ui::Label*>(c.get())) labels.push_back(l);
+        return labels;
+    }
+    // The first of them, or null when the block built none.
+    static platform::ui::Label* labelIn(const TemplateBlockBase& b)
+    {
+        const auto labels = labelsIn(b);
+        return labels.empty() ? nullptr : labels.front();
+    }
+    // An empty container for the kit's label functions. It stands on the stage, because a label
+    // gets its style when it is first added there.
+    std::shared_ptr<platform::display::DisplayObjectContainer> labelParent()
+    {
+        return root->addChild(std::make_shared<platform::display::DisplayObjectContainer>());
     }
 };
 
@@ -77,6 +85,9 @@
     ASSERT_EQ(box->blocks().size(), 3u);
     const auto& b = box->blocks();
     EXPECT_DOUBLE_EQ(b[0]->height(), 0) << "a headline without text shows nothing";
+    EXPECT_TRUE(labelsIn(*b[0]).empty()) << "and builds no empty label";
+    EXPECT_EQ(labelsIn(*b[1]).size(), 1u);
+    EXPECT_EQ(labelsIn(*b[2]).size(), 1u);
     EXPECT_DOUBLE_EQ(b[1]->y(), 28) << "but its top padding moves the next block down";
     EXPECT_DOUBLE_EQ(b[1]->content()->x(), 42);
     ASSERT_NE(labelIn(*b[1]), nullptr);
@@ -126,6 +137,8 @@
     };
     for (const Case& c :
          {Case{"only a copy", std::nullopt, std::nullopt, "Nur Text"}, Case{"all three", "Titel", "Unterzeile", "Text"},
+          Case{"headline and copy", "Titel", std::nullopt, "Text"},
+          Case{"subline and copy", std::nullopt, "Unterzeile", "Text"},
           Case{"no texts", std::nullopt, std::nullopt, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         auto m = std::make_shared<blocks::ModelTemplateBlockFondHeadSublineCopy>();
@@ -148,12 +161,21 @@
             ASSERT_NE(fond, nullptr);
             // The mask drops the alpha bits, leaving only red, green and blue to compare.
             EXPECT_EQ(fond->color() & 0xFFFFFFu, 0xF5F5F5u);
+            // Each text that is there has a label of its own, in this order; a missing text leaves
+            // no empty label behind.
+            std::vector<std::string> expected;
+            for (const auto& t : {c.headline, c.subline, c.copy})
+                if (t) expected.push_back(*t + " ");
+            const auto labels = labelsIn(b);
+            std::vector<std::string> shown;
+            for (const auto* l : labels) shown.push_back(l->text());
+            ASSERT_EQ(shown, expected);
+            for (std::size_t n = 0; n < labels.size(); ++n) {
+                EXPECT_EQ(labels[n]->isHTML(), n + 1 == labels.size()) << "the copy alone is HTML";
+                if (n > 0) EXPECT_GT(labels[n]->y(), labels[n - 1]->y());
+            }
             // The copy is the last label; the fond ends 42 below it.
-            platform::ui::Label* copy = nullptr;
-            // Runs until labelIn() answers null, so the last label found remains: the first one
-            // for "only a copy", the third for "all three".
-            for (int n = 0; labelIn(b, n); ++n) copy = labelIn(b, n);
-            ASSERT_NE(copy, nullptr);
+            auto* copy = labels.back();
             EXPECT_DOUBLE_EQ(copy->x(), 42);
             if (!c.headline && !c.subline) EXPECT_DOUBLE_EQ(copy->y(), 25);
             // With only a copy at y 25 and, say, 20 high, the box would be 25 + 20 + 42 = 87 high.
@@ -211,6 +233,63 @@
 }
 
 // ---------------------------------------------------------------- the kit
+
+TEST_F(TextBlocksTest, AHeadlineLabelTakesPlaceSizeAndColour)
+{
+    auto parent = labelParent();
+    auto plain = tc::addHeadlineLabel(*parent, 20, 42, 10, 900, "Titel <b>fett</b>");
+    auto red = tc::addHeadlineLabel(*parent, 33, 0, 200, 500, "Rot", 0xFF0000);
+    ASSERT_EQ(parent->numChildren(), 2);
+    EXPECT_EQ(parent->getChildAt(0).get(), plain.get());
+    EXPECT_EQ(parent->getChildAt(1).get(), red.get());
+    EXPECT_EQ(plain->text(), "Titel <b>fett</b> ");
+    EXPECT_FALSE(plain->isHTML());
+    EXPECT_FALSE(plain->touchable());
+    EXPECT_DOUBLE_EQ(plain->x(), 42);
+    EXPECT_DOUBLE_EQ(plain->y(), 10);
+    EXPECT_DOUBLE_EQ(plain->explicitWidth(), 900);
+    // The design size goes through the theme's scale; the colour is grey unless one is given.
+    EXPECT_EQ(plain->textProperties().textFormat.size, tc::themeScaled(20));
+    EXPECT_EQ(plain->textProperties().textFormat.color, 0x575757u);
+    EXPECT_EQ(red->textProperties().textFormat.size, tc::themeScaled(33));
+    EXPECT_EQ(red->textProperties().textFormat.color, 0xFF0000u);
+    parent->removeFromParent(true);
+}
+
+// Compares heights with each other, so nothing depends on the font's exact line height. They are
+// read before any frame has run: the label is measured when the function returns.
+TEST_F(TextBlocksTest, AHeadlineLabelWrapsAtItsWidth)
+{
+    const std::string t = "Ein langer Satz, der in einer schmalen Spalte umbrechen muss";
+    auto parent = labelParent();
+    auto wide = tc::addHeadlineLabel(*parent, 20, 0, 0, 2000, t);
+    auto narrow = tc::addHeadlineLabel(*parent, 20, 0, 100, 150, t);
+    auto spaced = tc::addHeadlineLabel(*parent, 20, 200, 100, 150, t, 0x575757, 40.0);
+    const double height = narrow->height();
+    EXPECT_GT(wide->height(), 0);
+    EXPECT_GT(height, wide->height() * 1.5) << "several lines";
+    EXPECT_GT(spaced->height(), height) << "the leading moves the lines apart";
+    advance(300);
+    EXPECT_DOUBLE_EQ(narrow->height(), height) << "later frames measure nothing new";
+    parent->removeFromParent(true);
+}
+
+TEST_F(TextBlocksTest, AContentLabelReadsItsTextAsHtml)
+{
+    auto parent = labelParent();
+    auto one = tc::addContentLabel(*parent, 42, 25, 940, "Zeile eins");
+    auto two = tc::addContentLabel(*parent, 42, 100, 940, "Zeile eins<br/>Zeile zwei");
+    EXPECT_EQ(two->text(), "Zeile eins<br/>Zeile zwei ");
+    EXPECT_TRUE(two->isHTML());
+    EXPECT_TRUE(two->isStyled());
+    EXPECT_FALSE(two->touchable());
+    EXPECT_DOUBLE_EQ(two->x(), 42);
+    EXPECT_DOUBLE_EQ(two->y(), 100);
+    EXPECT_DOUBLE_EQ(two->explicitWidth(), 940);
+    EXPECT_GT(one->height(), 0);
+    EXPECT_GT(two->height(), one->height() * 1.5) << "two lines";
+    parent->removeFromParent(true);
+}
 
 TEST(BlockKitTest, ColourCodes)
 {
